The command line tests leave out the options that add files to a run or change how a report is written. Nothing checks which further reports `-o` and `--output` ask for, which file `--history` names, or what `--no-sauce` and `--charts` switch. A parser that dropped one of these or mixed up their order would still pass. Please cover these options: their joined and separate values, repetition and order, letter case of the form, faulty values, a missing value, and their place in the option table. Failures in the tests that compare several fields should show the whole command line.

The parser returns an `Options` value with more in it than these tests look at. Besides the action, the report's name, the palette, the wait, `quiet` and `directory`, it carries `outputs`, `history`, `sauce` and `charts`. These four fields decide which other files a run writes and what a report looks like, and no expectation here reads any of them. The options that fill them appear in the help text, but that only proves that they are documented, not that they are parsed.

The gap matters because such a mistake is quiet. If `-o html:STATS.HTM` were accepted and then forgotten, the main report would still be written and the action would still be `kWriteReport`. A check of the action, the name and the problem cannot notice that. The fields themselves have to be compared.

I do not widen `Case` for this. Its rows hold four values, and `expect_parsed()` is used for long tables in which the new fields would nearly always have their defaults. The file already gives other fields a row type and a loop of their own, as `SwitchCase` does for `quiet` and `directory`. I follow that pattern with one table for further reports and one for `--no-sauce`, `--charts` and `--history`, and I update the opening comment to mention them.

Each entry of `outputs` is a pointer to a form row plus a file name, and that struct declares no equality operator. Comparing it field by field would need an assertion on the size and an inner loop. Instead, a small helper, `written_outputs()`, turns each entry into text such as `html:STATS.HTM`. One comparison of two string vectors then covers the number, the order, the forms and the names, and a failure prints both lists. A null form becomes `(no form)`, so a broken parser fails the check instead of crashing the test program.

Order deserves its own row. The field is documented as holding the outputs in their order, and the option may be given more than once. For `-o json:STATS.JSN S --output=html:STATS.HTM -o=ans:ART.ANS`, the expected list is `json:STATS.JSN`, `html:STATS.HTM`, `ans:ART.ANS`, with `S` as the report's name. That row mixes three ways of writing the option and puts the name in the middle. Another row asks for the text form twice with two files, so an implementation that kept one file per form would fail.

The value has a colon in it, and so can a DOS path. For `--output=html:C:\BBS\STATS.HTM` the form has to end at the first colon, so that the file is `C:\BBS\STATS.HTM`. Splitting at the last colon would give `html:C` as the form, which no row is named. The letter case matters as well: `HTML:Stats.Htm` has to give the row named `html`, while the file name keeps its own case.

I also go through `kForms` itself rather than a copied list of names. For each row, `--output` with that name has to yield a pointer to that very row, so a form added to the table later is covered without another change here. The same loop expects `options.form` to stay null. The form of a further report must not become the form of the main one, and null is how the parser says that `--format` named none.

For faulty values I expect `kBadUsage`, a problem that is not empty, and the name `-` still noted after the fault. The name matters because it tells the run that standard output carries data. I leave the exact wording of these messages open, since nothing in the declarations states it and a guessed text would be a poor expectation. The missing value is different: the existing rows show the pattern `option --directory needs a value`, so the rows for `--output`, `-o` and `--history` use the same words with their own spellings.

The two switches have opposite defaults, which is easy to get wrong: `sauce` starts as true and `charts` as false. The first row of the table pins both with just `S` on the command line. Later rows turn each one on its own and then both together, so a parser that wired both options to one field would not pass.

`--history` takes the next argument whatever it looks like. With `STATS.ANS --history --charts`, the history is the file `--charts` and `charts` stays false. After a lone `--` the opposite holds: `--charts` is then the report's name and no switch is set. With `--help` in front, reading ends, so the three options behind it leave their fields at the defaults. I put the same idea in two neighbouring tables: `--history -q S` must not turn on `quiet`, and `--history /h S` must not ask for help.

The test that compares joined and separate values also gains from this. At present both command lines carry a format, a colour pair and `-`. I add an output and a history to each, and the shared loop then expects `json:STATS.JSN` as the one further report and `RUNS.TXT` as the history in both results. Using the existing loop is better than a separate test, because it already states that both spellings lead to the same fields.

Failures should also say which command line they belong to. `expect_parsed()` builds a text with each argument in brackets, but the loop over `SwitchCase` traces only `c.arguments[0]`. For the row with `--directory=C:\BBS`, `-q` and `S`, that trace reads `--directory=C:\BBS`, while the bracketed one reads `[--directory=C:\BBS][-q][S]`. I move the building of that text into `bracketed()` and use it in both places and in the new loops. It also removes the need for each row to have at least one argument, so the comment that warns about this goes too.

The last place is the check that the option table is not empty. It looks for five spellings today, none of them from the options discussed here. I extend the list with `-o`, `--output`, `--history`, `--no-sauce` and `--charts`. The comparison with the manual page stays as it is, and because the two lists are compared there, a spelling found in the table is also in the page.

All of this describes behaviour the parser should already have, so no other source has to change. I avoid cases whose outcome the declarations leave open, such as a history given twice or a further report together with `--view`. Pinning those would mean deciding the behaviour in a test. The rows I choose rest on the documented fields, on the help text or on a pattern that the existing rows already establish for other options.

@@ -1,5 +1,6 @@
-// The command line: which action it asks for and which name is the report,
-// the options' help from their table, and the manual page against it.
+// The command line: which action it asks for, which name is the report and
+// which further files the run is to write, the options' help from their
+// table, and the manual page against it.
 #include "main/options.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 // Feeds argument lists to parse_options() and compares the fields of the Options it returns, then
 // holds the help texts built from the option table against literal text and against the manual
 // page. Rows that need only the action, the report name and the problem go through
-// expect_parsed(); tests of other fields, such as quiet, directory or form, have row types and
-// loops of their own. The tests share no state and may run in any order. The manual page is read
-// from disk at MANUAL_PAGE_PATH; the rest works on values in memory.
+// expect_parsed(); tests of other fields, such as quiet, directory, form, outputs or history, have
+// row types and loops of their own. The tests share no state and may run in any order. The manual
+// page is read from disk at MANUAL_PAGE_PATH; the rest works on values in memory.
 struct Case {
   std::vector<std::string> arguments;
   Action action;
@@ -26,17 +27,38 @@
   std::string problem;
 };
 
+// The whole command line for the trace of a failure. Brackets keep the borders between arguments
+// visible: {"--wait=", "STATS.ANS"} reads [--wait=][STATS.ANS], and an empty list gives an empty
+// text.
+std::string bracketed(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += "[" + argument + "]";
+  }
+  return text;
+}
+
+// The further reports as "form:file" texts, the form spelled as in the table. One comparison of
+// such lists covers the number of the reports, their order, forms and names, and a failure prints
+// both lists.
+std::vector<std::string> written_outputs(const Options& options) {
+  std::vector<std::string> outputs;
+  for (const Options::Output& output : options.outputs) {
+    // A null form fails the comparison instead of crashing the test program.
+    std::string form = "(no form)";
+    if (output.form != nullptr) {
+      form = output.form->name;
+    }
+    outputs.push_back(form + ":" + output.name);
+  }
+  return outputs;
+}
+
 // Each case's arguments give its action, report name and problem.
 template <std::size_t N>
 void expect_parsed(const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    // Brackets keep the borders between arguments visible in a failure: {"--wait=", "STATS.ANS"}
-    // reads [--wait=][STATS.ANS], and an empty list leaves the trace empty.
-    std::string trace;
-    for (const std::string& argument : c.arguments) {
-      trace += "[" + argument + "]";
-    }
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(bracketed(c.arguments));
     const Options options = parse_options(c.arguments);
     // EXPECT rather than ASSERT, so that one wrong field still lets the other two, and the rows
     // after it, be checked.
@@ -51,9 +73,12 @@
 // Both ways of giving a value must lead to the same fields, so one loop checks both results. The
 // waits and the view after it cover fields that Case has no room for.
 TEST(ParseOptions, TakesValuesAfterAnEqualsSignOrAsTheNextArgument) {
-  const Options joined = parse_options({"--format=html", "--colors=1:4", "-"});
+  const Options joined =
+      parse_options({"--format=html", "--colors=1:4",
+                     "--output=json:STATS.JSN", "--history=RUNS.TXT", "-"});
   const Options apart =
-      parse_options({"--format", "html", "--colors", "1:4", "-"});
+      parse_options({"--format", "html", "--colors", "1:4", "--output",
+                     "json:STATS.JSN", "--history", "RUNS.TXT", "-"});
   for (const Options& options : {joined, apart}) {
     EXPECT_EQ(Action::kWriteReport, options.action);
     // ASSERT, because the next line dereferences the pointer; a null form would crash the test
@@ -64,6 +89,9 @@
     // default, so a short list does not clear the rest of the palette.
     EXPECT_EQ(render::PcColour::kRed, options.palette[1]);
     EXPECT_EQ(render::kDefaultPalette[0], options.palette[0]);
+    EXPECT_EQ(std::vector<std::string>{"json:STATS.JSN"},
+              written_outputs(options));
+    EXPECT_EQ("RUNS.TXT", options.history);
     EXPECT_EQ("-", options.report_name);
   }
   // Without --wait the field stays unset, which differs from --wait=0: that one is set, to zero
@@ -153,6 +181,23 @@
        Action::kBadUsage,
        std::nullopt,
        "option --directory needs a value"},
+      {{"--output"},
+       Action::kBadUsage,
+       std::nullopt,
+       "option --output needs a value"},
+      {{"STATS.ANS", "-o"},
+       Action::kBadUsage,
+       "STATS.ANS",
+       "option -o needs a value"},
+      {{"STATS.ANS", "--history"},
+       Action::kBadUsage,
+       "STATS.ANS",
+       "option --history needs a value"},
+      // Only --no-sauce is an option, and -o only in its small letter.
+      {{"--sauce"}, Action::kBadUsage, std::nullopt, "unknown option --sauce"},
+      {{"-O"}, Action::kBadUsage, std::nullopt, "unknown option -O"},
+      {{"--charts", "--help"}, Action::kShowHelp, std::nullopt, ""},
+      {{"--no-sauce", "--version"}, Action::kShowVersion, std::nullopt, ""},
       {{"--quiet", "--help"}, Action::kShowHelp, std::nullopt, ""},
   };
   expect_parsed(cases);
@@ -183,13 +228,120 @@
       {{"--directory=C:\\BBS", "-q", "S"}, true, "C:\\BBS", "S"},
       {{"--directory", "-", "S"}, false, "-", "S"},
       {{"S", "-C", "--"}, false, "--", "S"},
+      // Here "-q" is the file of --history, not the switch; after a value
+      // that is complete it is the switch again.
+      {{"--history", "-q", "S"}, false, std::nullopt, "S"},
+      {{"-o", "html:S.HTM", "-q", "S"}, true, std::nullopt, "S"},
   };
   for (const SwitchCase& c : cases) {
-    // Needs at least one argument in each row; indexing an empty list would be undefined.
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(bracketed(c.arguments));
     const Options options = parse_options(c.arguments);
     EXPECT_EQ(c.quiet, options.quiet);
     EXPECT_EQ(c.directory, options.directory);
+    EXPECT_EQ(c.report_name, options.report_name);
+  }
+}
+
+TEST(ParseOptions, TakesFurtherReportsInTheirOrder) {
+  struct OutputCase {
+    std::vector<std::string> arguments;
+    std::vector<std::string> outputs;  // as written_outputs() gives them
+    std::optional<std::string> report_name;
+  };
+  // The form ends at the first colon, so a drive letter stays with the file. The form may be in any
+  // letter case and comes out as the table spells it; the file keeps its own case.
+  const OutputCase cases[] = {
+      {{"STATS.ANS"}, {}, "STATS.ANS"},
+      {{"-o", "html:STATS.HTM", "STATS.ANS"}, {"html:STATS.HTM"}, "STATS.ANS"},
+      {{"-o=html:STATS.HTM", "STATS.ANS"}, {"html:STATS.HTM"}, "STATS.ANS"},
+      {{"STATS.ANS", "-o", "text:STATS.TXT"}, {"text:STATS.TXT"}, "STATS.ANS"},
+      {{"-o", "json:STATS.JSN", "S", "--output=html:STATS.HTM",
+        "-o=ans:ART.ANS"},
+       {"json:STATS.JSN", "html:STATS.HTM", "ans:ART.ANS"},
+       "S"},
+      // One form may go to two files.
+      {{"-o", "text:B.TXT", "-o", "text:A.TXT", "S"},
+       {"text:B.TXT", "text:A.TXT"},
+       "S"},
+      {{"--output=html:C:\\BBS\\STATS.HTM", "S"},
+       {"html:C:\\BBS\\STATS.HTM"},
+       "S"},
+      {{"--output=HTML:Stats.Htm", "S"}, {"html:Stats.Htm"}, "S"},
+      // After "--" it is the report's name.
+      {{"--", "--output=html:A.HTM"}, {}, "--output=html:A.HTM"},
+  };
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(bracketed(c.arguments));
+    const Options options = parse_options(c.arguments);
+    EXPECT_EQ(Action::kWriteReport, options.action);
+    EXPECT_EQ(c.outputs, written_outputs(options));
+    EXPECT_EQ(c.report_name, options.report_name);
+  }
+}
+
+// Goes through the table itself, so that a form added to it is covered here at once.
+TEST(ParseOptions, TakesEveryFormForAFurtherReport) {
+  for (const FormRow& row : kForms) {
+    const std::string argument = "--output=" + std::string(row.name) + ":FILE";
+    SCOPED_TRACE(argument);
+    const Options options = parse_options({argument, "S"});
+    EXPECT_EQ(Action::kWriteReport, options.action);
+    // ASSERT, because the next line indexes the list.
+    ASSERT_EQ(1u, options.outputs.size());
+    EXPECT_EQ(&row, options.outputs[0].form);
+    EXPECT_EQ("FILE", options.outputs[0].name);
+    // The main report's form is for --format alone to choose.
+    EXPECT_EQ(nullptr, options.form);
+  }
+}
+
+// The wording of the problem is left open; there must be one, and the name after the fault is noted
+// as after any other.
+TEST(ParseOptions, RefusesFaultyFurtherReports) {
+  // In turn: a form not in the table, the beginning of one, none before the colon, and no colon.
+  for (const char* argument :
+       {"--output=pdf:STATS.PDF", "--output=an:STATS.ANS",
+        "--output=:STATS.HTM", "--output=html"}) {
+    SCOPED_TRACE(argument);
+    const Options options = parse_options({argument, "-"});
+    EXPECT_EQ(Action::kBadUsage, options.action);
+    EXPECT_FALSE(options.problem.empty());
+    EXPECT_EQ("-", options.report_name);
+  }
+}
+
+TEST(ParseOptions, TakesTheHistoryAndTheSwitchesOfTheForms) {
+  struct FormSwitchCase {
+    std::vector<std::string> arguments;
+    bool sauce;
+    bool charts;
+    std::optional<std::string> history;
+    std::optional<std::string> report_name;
+  };
+  // The defaults differ: the SAUCE record is on and the charts are off until an option says
+  // otherwise.
+  const FormSwitchCase cases[] = {
+      {{"S"}, true, false, std::nullopt, "S"},
+      {{"--no-sauce", "S"}, false, false, std::nullopt, "S"},
+      {{"--charts", "S"}, true, true, std::nullopt, "S"},
+      {{"S", "--charts", "--no-sauce"}, false, true, std::nullopt, "S"},
+      {{"S", "--history=RUNS.TXT"}, true, false, "RUNS.TXT", "S"},
+      // The argument after --history is its file, whatever it looks like.
+      {{"S", "--history", "--charts"}, true, false, "--charts", "S"},
+      {{"--", "--charts"}, true, false, std::nullopt, "--charts"},
+      // Help ends the reading, so nothing after it is noted.
+      {{"--help", "--charts", "--no-sauce", "--history=RUNS.TXT"},
+       true,
+       false,
+       std::nullopt,
+       std::nullopt},
+  };
+  for (const FormSwitchCase& c : cases) {
+    SCOPED_TRACE(bracketed(c.arguments));
+    const Options options = parse_options(c.arguments);
+    EXPECT_EQ(c.sauce, options.sauce);
+    EXPECT_EQ(c.charts, options.charts);
+    EXPECT_EQ(c.history, options.history);
     EXPECT_EQ(c.report_name, options.report_name);
   }
 }
@@ -260,6 +412,8 @@
       {{"--", "/h"}, Action::kWriteReport, "/h", ""},
       {{"--", "/V"}, Action::kWriteReport, "/V", ""},
       {{"--view", "/h"}, Action::kView, std::nullopt, ""},
+      {{"--history", "/h", "S"}, Action::kWriteReport, "S", ""},
+      {{"--history", "/V", "S"}, Action::kWriteReport, "S", ""},
   };
   expect_parsed(cases);
 }
@@ -366,7 +520,9 @@
   // into the page at the same place.
   EXPECT_EQ(table, manual_page_spellings());
   // Not two empty lists: the table has the options the parser takes.
-  for (const char* spelling : {"--format", "--view", "-h", "/help", "--"}) {
+  for (const char* spelling :
+       {"--format", "--view", "-o", "--output", "--history", "--no-sauce",
+        "--charts", "-h", "/help", "--"}) {
     EXPECT_NE(table.end(), std::find(table.begin(), table.end(), spelling))
         << spelling;
   }
